The failed-list screen test is weaker than it reads. With follow-list rows stored, it waits for a failed sync, but the sign-in's own sync already satisfies that wait, so the check may run before anything has failed. The table also never confirms that a failure notice belongs to the opening it just made. Tie these failures to requests made by the opening under test. Also cover the fans list behind a 502, a closed connection and an oversized answer, the empty follow list over a lost connection, and recovery of the fans list when the screen is opened again.

The weak point is the wait in the follow-list part. After setHasConcernChanged(true) and opening the relation screen, the test waits until either the flag is cleared or gateway->count("/api", "ZMRUserConcernTask") is greater than zero. It then settles and checks that "安琪" is still there and that the 500 notice is absent. The intent is that a failed sync leaves stored rows alone, so the wait has to prove that a sync failed after the gateway was broken.

It does not prove that. The assertion just before it waits for concernVersion() to become non-zero and calls this the sign-in's follow-list sync. The fixture puts the gateway between the application and the server before launch, and FaultServer::count covers every whole request read for the path, answered or not. The sign-in's sync has therefore been counted before the fault is set, and the condition is already true on its first evaluation.

A concrete case shows the difference. Suppose the sign-in made one request, so the count is 1 when breakTask runs. At present the condition reads 1 > 0 and passes even if opening the relation screen sends nothing at all. The row check then only shows that stored rows are drawn. With the count taken as a baseline after breakTask, the condition becomes 1 > 1, which is false, and it holds only once a second request reaches the gateway with the 500 reply in force.

The alternative on hasConcernChanged() has to go as well. Setting a version clears that flag, so a cleared flag is at least as likely to mean that a sync succeeded as that one failed. Keeping it beside the baseline would leave a way to pass without the request the test is about. Dropping it makes the check stricter, because the remaining condition is the one the comment about a failed sync needs.

The table loop has a milder form of the same gap. It breaks the server task, opens row.url, switches to the fans where needed, and expects the message. Nothing connects the message to a request made by this opening. Taking the count right after breakTask and expecting a larger one once the message shows makes that connection for every row, at the cost of two statements. It matters most where consecutive rows use the same screen, since a notice left over from an earlier opening could otherwise be mistaken for a new one.

I want the count to follow the same rule as the fault. breakTask sets the target to "taskType=" plus the server task, so the helper counts bodies that hold the same text on "/api". For a short name such as "ZMRUser" this also matches longer task names that begin with it. That is the right behaviour here, because those requests are broken too. Both the baseline and the later reading use the same text, so the comparison stays consistent.

Waiting for one more request and then settling is needed in three places, so it becomes an AssertionResult helper in the style of shows(). The gateway counts a request when it has read it, which is before the application has handled the answer. For that reason the helper settles after the count rises, and a check that something is absent does not run ahead of the failure. It reports separately whether no request came or the screen did not settle. Resetting the gateway's counts instead is not possible, because FaultServer offers no such call.

The table ends with the fans answered by an array, which must give the plain server message. I extend it with three more faults for the fans: a 502 page, a connection closed after the request, and an oversized answer. The expected texts are the ones the test already uses for these kinds of failure, with the status number in brackets for an HTTP error. For status 502 that is "服务器出错（502），请稍后重试", in the same form as the existing 500 text.

The order of these rows is deliberate. The array case says "服务器出错，请稍后重试", the 502 case names its status, the closed connection gives the network text, and the oversized answer returns to the plain server text. Each message differs from the one before it on the same screen, so a stale notice cannot satisfy the next row. Together with the count, each of these rows has to be a fresh failure.

The empty follow list is checked only with a 500 so far. Before the retry I break the same task with CloseAfterRequest, go home, and open the relation screen again. It should now show the network text and no longer the 500 text. The existing retry relies on the same reopening to read the list, so this step needs no new assumption about when the screen loads. The retry then also has to show that a new request was sent and that the network notice is gone.

Recovery of the fans list gets a test of its own. Reopening the fans inside the loop once the gateway is healed would let them load, and if the screen keeps its rows between openings, the next broken answer would rightly show no notice. That would make later rows depend on whether screens are reused. A separate test starts from a fresh launch and leaves the table's sequence of failures as it is.

For that test I need a row that can only come from the fans answer. A seeded person could also be in the follow list, so finding that name would prove little. Instead the test creates a user with its own nickname in the store and makes that user follow the demo account. AppStore::fans lists the latest follower first, so the row should be near the top. While the answer is a 500, the nickname must be absent and the notice shown. After healing and reopening, a new request must arrive, the nickname must appear and the notice must be gone.

I leave out two related cases. A cut answer has no expected text in this test, so I would be guessing which message applies. I also do not demand recovery from the comments, prize and user pages, because whether each of them reads again on reopening still has to be checked. The application needs no change for any of this. What the test should pin down is that a notice belongs to the latest failed request, and that a successful read of the fans or the follow list replaces it with rows.

@@ -1,6 +1,8 @@
 // Every list screen whose load fails over an empty list says why, as the
 // home does, with the server's answers broken by a gateway one server task
-// at a time; rows already shown stay without a notice.
+// at a time; rows already shown stay without a notice. The gateway's count of
+// requests ties each failure to the opening under test, and the fans and the
+// follow list are read again, and shown, once the server answers.
 
 #include "AppScreenTest.h"
 
@@ -29,6 +31,22 @@
         gateway->setFault(fault);
         gateway->setReply(status, std::move(body));
         gateway->setTarget("taskType=" + serverTask);
+    }
+    // How many requests breakTask(serverTask, ...) would have broken have
+    // reached the gateway since the launch.
+    std::size_t requests(const std::string& serverTask) const
+    {
+        return gateway->count("/api", "taskType=" + serverTask);
+    }
+    // The server task is asked for once more than `before`, and the screen
+    // has taken the answer in.
+    ::testing::AssertionResult asksAgain(const std::string& serverTask, std::size_t before)
+    {
+        if (!waitFor([&] { return requests(serverTask) > before; }))
+            return ::testing::AssertionFailure() << "no request of " << serverTask << " after the first " << before;
+        if (!settle())
+            return ::testing::AssertionFailure() << "the screen does not settle after " << serverTask;
+        return ::testing::AssertionSuccess();
     }
     // The text shows on the screen, below the title bar.
     ::testing::AssertionResult shows(const std::string& text)
@@ -84,10 +102,18 @@
         // JSON that is no dictionary carries no code: never the success's 0.
         {"fans as an array", "ZMRFansTask", Fault::None, 200, "[]", "root:///root/fold/center/relation", true,
          "服务器出错，请稍后重试"},
+        // Each says something else than the one before it on the same screen.
+        {"fans behind a bad gateway", "ZMRFansTask", Fault::None, 502, "<html>bad gateway</html>",
+         "root:///root/fold/center/relation", true, "服务器出错（502），请稍后重试"},
+        {"fans cut off", "ZMRFansTask", Fault::CloseAfterRequest, 200, "{}", "root:///root/fold/center/relation", true,
+         network},
+        {"fans too large", "ZMRFansTask", Fault::Oversized, 200, "", "root:///root/fold/center/relation", true,
+         "服务器出错，请稍后重试"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         breakTask(row.serverTask, row.fault, row.status, row.body);
+        const std::size_t before = requests(row.serverTask);
         if (row.post) {
             auto json = store->postJson(row.post, 10001, origin());
             ASSERT_TRUE(json);
@@ -97,6 +123,7 @@
         if (row.fans)
             showFans();
         EXPECT_TRUE(shows(row.message));
+        EXPECT_GT(requests(row.serverTask), before) << "the failure is this opening's";
         if (auto details = topController<ZMRFeedDetailsViewController>()) {
             auto head = details->detailsTableViewCell();
             pf::Rect headFrame = head->convertRectToView(head->bounds(), nullptr);
@@ -112,10 +139,11 @@
     // leaves them shown, with nothing stored it says why.
     ASSERT_TRUE(waitFor([&] { return shell->concernVersion() != 0; })) << "the sign-in's follow-list sync";
     breakTask("ZMRUserConcernTask", Fault::None, 500, "<html>down</html>");
+    // The sign-in's sync is counted already: only a later one has failed.
+    const std::size_t signInSyncs = requests("ZMRUserConcernTask");
     shell->setHasConcernChanged(true);
     ASSERT_TRUE(open("root:///root/fold/center/relation"));
-    ASSERT_TRUE(waitFor([&] { return !shell->hasConcernChanged() || gateway->count("/api", "ZMRUserConcernTask") > 0; }));
-    EXPECT_TRUE(settle());
+    ASSERT_TRUE(asksAgain("ZMRUserConcernTask", signInSyncs));
     EXPECT_TRUE(textFrame("安琪"));
     EXPECT_FALSE(viewWithText("服务器出错（500），请稍后重试"));
 
@@ -134,10 +162,46 @@
     EXPECT_TRUE(waitFor([&] { return gateway->count("/api", "ZMRUserConcernTask") > syncs; })) << "the unfollow syncs";
     EXPECT_TRUE(shows("服务器出错（500），请稍后重试"));
 
+    // Still empty, and now the connection is lost: the newest failure is said.
+    breakTask("ZMRUserConcernTask", Fault::CloseAfterRequest);
+    ASSERT_TRUE(open("root:///root/fold/center/home"));
+    ASSERT_TRUE(open("root:///root/fold/center/relation"));
+    EXPECT_TRUE(shows(network));
+    EXPECT_FALSE(viewWithText("服务器出错（500），请稍后重试"));
+
     // Opening the screen again is the retry.
     gateway->setTarget("");
-    ASSERT_TRUE(open("root:///root/fold/center/home"));
-    ASSERT_TRUE(open("root:///root/fold/center/relation"));
+    const std::size_t failedSyncs = requests("ZMRUserConcernTask");
+    ASSERT_TRUE(open("root:///root/fold/center/home"));
+    ASSERT_TRUE(open("root:///root/fold/center/relation"));
+    EXPECT_TRUE(asksAgain("ZMRUserConcernTask", failedSyncs));
     EXPECT_TRUE(waitFor([&] { return textFrame("安琪").has_value(); }));
     EXPECT_FALSE(viewWithText("服务器出错（500），请稍后重试"));
+    EXPECT_FALSE(viewWithText(network));
 }
+
+// A test of its own: fans once loaded could rightly stay over the table's
+// later failures.
+TEST_F(FailedListRoad, FansThatFailedAreReadAgainWhenTheScreenOpensAgain)
+{
+    const std::string down = "服务器出错（500），请稍后重试";
+    // A fan the demo account does not follow, so that only the fans show it.
+    const std::string fan = "新粉丝";
+    ASSERT_TRUE(store->addUserWithId(19001, "failed-list-fan", "fan-password", fan));
+    ASSERT_TRUE(store->setFollowing(19001, 10001, true));
+
+    breakTask("ZMRFansTask", Fault::None, 500, "<html>down</html>");
+    ASSERT_TRUE(open("root:///root/fold/center/relation"));
+    showFans();
+    EXPECT_TRUE(shows(down));
+    EXPECT_FALSE(textFrame(fan).has_value());
+
+    gateway->setTarget("");
+    const std::size_t failed = requests("ZMRFansTask");
+    ASSERT_TRUE(open("root:///root/fold/center/home"));
+    ASSERT_TRUE(open("root:///root/fold/center/relation"));
+    showFans();
+    EXPECT_TRUE(asksAgain("ZMRFansTask", failed));
+    EXPECT_TRUE(waitFor([&] { return textFrame(fan).has_value(); })) << "the fans are shown";
+    EXPECT_FALSE(viewWithText(down));
+}
